The rule for matching a local edit to its cell is written out twice in TDataSet, once where a cell's text is read and once where it is changed, and setCellText also announces the change from two separate branches. If one copy drifts, an edit could be stored but not found again. Keep that rule in one place, with results and signals unchanged.

cellText and setCellText each walk m_edits with their own loop and compare the same two parts of the key: the packet row in key.first and the column in key.second. setCellText relies on its loop to overwrite an existing entry instead of adding a second one, while cellText relies on there being at most one entry, because it returns the first match. The two loops therefore have to agree, yet nothing in the code ties them together. setCellText also emits cellChanged on two paths, once inside the loop before an early return and once after the push_back.

I want one lookup that both functions use. A file-local template, findEdit, fits best: it takes the edits, a packet row and a column, and returns an iterator, or end() when the cell has no edit. cellText is const and needs a const_iterator, whereas setCellText has to write through the result. Deducing the container type covers both without a second overload or a const_cast. A private member function would be the other obvious home, but it would have to be declared in the class and would need to handle both kinds of access. Replacing the vector with a map would also remove the loops, but that changes the storage, which is more than this duplication calls for.

With the lookup separated, setCellText becomes a plain choice: assign to edit->second if an entry exists, otherwise push_back a new one. Both branches then reach the single emit at the end. The iterator is not used after the push_back, so a reallocation of the vector does no harm, and nothing touches it after the signal, so a slot that changes the edits again is as safe as before. The comment about the packet row being the key, and about one entry per cell, belongs with the lookup, since it explains the rule that lives there.

Take m_edits holding one entry, packet row 2, column 1, text "Ana". Calling setCellText with "Carla" for the position that maps to packet row 2, column 1, overwrites the entry in the present loop, emits cellChanged once and returns. In the new form findEdit returns that entry, its text becomes "Carla", and the shared emit runs once. For column 0 of the same record, both forms find no match, append a second entry and emit once. Reading column 1 afterwards gives "Carla" in either form.

A test should pin down that changing the same cell twice makes cellText return the second text, and that each call emits cellChanged exactly once with the position and column that were passed in. It should also change two columns of one record and read both back, so that a lookup comparing the row alone would fail. A further case worth having is an edit made before the records are reordered: cellText at the record's new position should still return the edited text, because the lookup goes by packet row.

@@ -36,6 +36,17 @@
         case FieldType::Float: return "double";
     }
     return "string";
+}
+
+// Finds the local edit of one cell, or edits.end() if the cell has none. The key is the packet row,
+// not the position, so an edit stays with its record when the order changes. setCellText keeps at
+// most one entry per cell, so the first match is the only one. A template, so that const and
+// mutable edits both work.
+template <class Edits>
+auto findEdit(Edits& edits, std::size_t prow, int column) {
+    return std::find_if(edits.begin(), edits.end(), [prow, column](const auto& entry) {
+        return entry.first.first == prow && entry.first.second == column;
+    });
 }
 }  // namespace
 
@@ -170,10 +181,8 @@
 
 QString TDataSet::cellText(int row, int column) const {
     const std::size_t prow = packetRow(row);
-    // The key is the packet row, not the position, so an edit stays with its record when the order
-    // changes. setCellText keeps at most one entry per cell, so the first match is the only one.
-    for (const auto& [key, text] : m_edits)
-        if (key.first == prow && key.second == column) return text;
+    const auto edit = findEdit(m_edits, prow, column);
+    if (edit != m_edits.end()) return edit->second;
     // This and cellDisplayText hand over to each other on opposite type tests, so the two calls
     // cannot loop.
     if (FieldTypeAt(column) != FieldType::String) return cellDisplayText(row, column);
@@ -195,13 +204,11 @@
 void TDataSet::setCellText(int row, int column, const QString& text) {
     requireActive();
     const std::size_t prow = packetRow(row);
-    for (auto& [key, old] : m_edits)
-        if (key.first == prow && key.second == column) {
-            old = text;
-            emit cellChanged(row, column);
-            return;
-        }
-    m_edits.push_back({{prow, column}, text});
+    const auto edit = findEdit(m_edits, prow, column);
+    if (edit != m_edits.end())
+        edit->second = text;
+    else
+        m_edits.push_back({{prow, column}, text});
     emit cellChanged(row, column);
 }
 
